The lexicon tests check lookup and insertion, but nothing checks making room for entries in advance, emptying a lexicon, or asking whether a word is known. The pronunciation chain is tried only with the whole dictionary or with no words at all, so an expected result there can depend on data the test does not control. Please cover those three operations, including that a lexicon still works properly after each of the first two. Please also exercise the chain with a handful of known words, including a new entry replacing a fallback's answer. Keep the existing checks.

The randomised lexicon test compares a `Lexicon` with a `std::unordered_map`. It inserts 20000 generated words, checks that `insert` returns the same answer as `emplace`, and then compares the size and every phone string. That is a good model test, but it uses only `insert`, `size` and `find`. The class also offers `reserve`, `clear` and `contains`, and those three belong to the same small hash table, so they belong in the same group of tests.

The comment in that test says the number of entries is far above the initial capacity, so that the table rehashes. This means one way of filling the table is checked, namely growth from nothing. A table that gets its room up front takes a different route, because `reserve` promises space for the given number of entries without rehashing. A mistake in that sizing could go unnoticed while the growing table passes.

The cheapest strong check for `reserve` is to reuse the model that already exists. I keep the growing lexicon as it is and fill a second one, `reserved`, with the same words in the same order. Both must agree with the reference map on whether each word is new. The count becomes a constant called `entries`, so that the loop bound and the reserved room cannot drift apart.

This needs a small rearrangement around `emplace`. Today the call sits inside the expectation, and calling it a second time for the second lexicon would always report that the word is already present. I therefore store its result in `added` once and compare both insertions with it. For a word seen first as `P0` and generated again later, `added` is true the first time and false the second time, and both tables must say the same.

The lookups after the loop then run over both lexicons. The checks for `abcdabcdx`, `e` and the empty string stay, and they now apply to the reserved table too. I add a `SCOPED_TRACE` that names the table, because a failure message with only a word would not say which of the two gave the wrong answer.

For `contains` I do not want a separate test with two or three words. Its meaning is tied to `find`: a word is known exactly when its phone string is not empty. A helper, `expectEntry`, checks both calls for one word, and the model test uses it for every reference word and for the three missing ones. Today a lookup of `e` only has to return an empty string; with the helper, `contains` must also return false.

The second gap is in the chain. The test just before the parser tests shows that an empty lexicon guesses `flubber` as `F L AH1 B ER0`, and the fixture works on the dictionary that `loadWords` fills. Between those extremes there is no lexicon whose entries are all known to the test. With the full dictionary, a long compound may be split in a way that depends on which words happen to be listed.

I therefore define five words in `fewWords`: `so`, `hmm`, `sun`, `boat` and `house`. They are enough for the stretched words and for compounds of two and three parts. `handFilledLexicon` builds a fresh lexicon from them, so a test may change its copy without touching the shared lexicon. Clearing `sharedLexicon()` instead would be a bad idea, because `loadWords` runs once per process and would not fill it again for later tests.

With these entries the expected strings can be read straight from the table. `sunboat` gives `S AH1 N B OW1 T`, and `sunboathouse` gives `S AH1 N B OW1 T HH AW1 S`, since `sun`, `boat` and `house` are the only pieces available. `soooo` comes down to `so` and gives `S OW1`. The letters of `bcdf`, marked as an acronym, are still spelled, and `flubber` is still guessed, exactly as with an empty lexicon.

The order of the steps deserves its own test. The chain is documented as overrides first, then the dictionary, then the fallbacks. For four words I check the answer before and after inserting an entry. `flubber`, for example, gives `F L AH1 B ER0` at first and `F L UW1 B ER0` once that string is its entry. The inserted phones differ on purpose from the fallback's answer, since equal strings would prove nothing about which step answered.

The same test also inserts `hello` as `HH AX0 L OW1` and still expects `HH EH0 L OW1` from the chain. That pins down that a British override stays ahead of an entry. The table of cases for the small lexicon also contains `hello` without any entry, so the override is shown to work independently of the dictionary.

There are two situations for `reserve`: before the first word and after some words are present. The model test covers the first. A short test covers the second by calling `reserve (5000)` on the five words. The size must stay the same and every entry must still be found. A second `sun` must be refused, and `moon` must be accepted as a new word. I do not ask for less room than the entries need, because the interface does not say what should happen then.

For `clear`, an empty size is not enough, because stale slots could still answer. The test looks up all five words again and also tries the compound `sunboat`, which must now be empty. Then it inserts `sun` with `S UW1 N`. The insertion must succeed, the new phones must be returned rather than the old `S AH1 N`, and `boat` must remain unknown. This catches leftovers in both the keys and the stored phones.

The rest is housekeeping. `expectEntry` takes `std::string_view` parameters, so I include that header directly rather than relying on the lexicon's own include. The comment at the top should mention the lexicon on its own and the two sizes of word list, and the comment about rehashing should say that it concerns the first table. No production code needs to change, because these checks describe behaviour that the interface already promises.

@@ -1,5 +1,6 @@
-// The dictionary as loaded, the phone-string parser, letter names and the
-// pronunciation chain with its fallbacks.
+// The dictionary as loaded, the lexicon on its own, the phone-string parser,
+// letter names and the pronunciation chain with its fallbacks, tried with the
+// whole dictionary and with a handful of words.
 
 #include "PhoneText.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 using namespace Swashels::speech;
@@ -21,6 +23,37 @@
 
 namespace
 {
+struct KnownWord
+{
+    const char* word;
+    const char* phones;
+};
+
+const KnownWord fewWords[] = {
+    { "so", "S OW1" },
+    { "hmm", "HH M" },
+    { "sun", "S AH1 N" },
+    { "boat", "B OW1 T" },
+    { "house", "HH AW1 S" },
+};
+
+// Holds fewWords and nothing else, so a test knows every entry the chain can
+// find, and may change its own copy.
+Lexicon handFilledLexicon()
+{
+    Lexicon lexicon;
+    for (const auto& known : fewWords)
+        lexicon.insert (known.word, known.phones);
+    return lexicon;
+}
+
+// Checks find and contains together; empty phones stand for an unknown word.
+void expectEntry (const Lexicon& lexicon, std::string_view word, std::string_view phones)
+{
+    EXPECT_EQ (lexicon.find (word), phones) << word;
+    EXPECT_EQ (lexicon.contains (word), ! phones.empty()) << word;
+}
+
 class Pronunciation : public ::testing::Test
 {
 protected:
@@ -60,23 +93,34 @@
     std::unordered_map<std::string, std::string> reference;
     std::mt19937 random (7);
 
-    // Far more entries than the initial capacity, so the table rehashes.
-    for (int i = 0; i < 20000; ++i)
+    // A second table takes the same entries with room for all of them.
+    const int entries = 20000;
+    Lexicon reserved;
+    reserved.reserve ((std::size_t) entries);
+
+    // Far more entries than the initial capacity, so the first table rehashes.
+    for (int i = 0; i < entries; ++i)
     {
         std::string word, phones;
         const int length = 1 + (int) (random() % 8);
         for (int k = 0; k < length; ++k)
             word += (char) ('a' + random() % 4);
         phones = "P" + std::to_string (i);
-        EXPECT_EQ (lexicon.insert (word, phones), reference.emplace (word, phones).second);
+        const bool added = reference.emplace (word, phones).second;
+        EXPECT_EQ (lexicon.insert (word, phones), added);
+        EXPECT_EQ (reserved.insert (word, phones), added);
     }
 
-    EXPECT_EQ (lexicon.size(), reference.size());
-    for (const auto& [word, phones] : reference)
-        EXPECT_EQ (lexicon.find (word), phones) << word;
-    EXPECT_EQ (lexicon.find ("abcdabcdx"), "");
-    EXPECT_EQ (lexicon.find ("e"), "");
-    EXPECT_EQ (lexicon.find (""), "");
+    for (const auto* filled : { &lexicon, &reserved })
+    {
+        SCOPED_TRACE (filled == &reserved ? "reserved table" : "growing table");
+        EXPECT_EQ (filled->size(), reference.size());
+        for (const auto& [word, phones] : reference)
+            expectEntry (*filled, word, phones);
+        expectEntry (*filled, "abcdabcdx", "");
+        expectEntry (*filled, "e", "");
+        expectEntry (*filled, "", "");
+    }
 }
 
 TEST (LexiconMap, emptyLexiconFindsNothing)
@@ -85,6 +129,92 @@
     EXPECT_EQ (lexicon.find ("a"), "");
     EXPECT_EQ (lexicon.pronounceWord ("bcdf", true), "B IY1 S IY1 D IY1 EH1 F");
     EXPECT_EQ (lexicon.pronounceWord ("flubber", false), "F L AH1 B ER0");
+}
+
+TEST (LexiconMap, reservingKeepsTheEntriesAndAddsNone)
+{
+    Lexicon lexicon = handFilledLexicon();
+    const auto before = lexicon.size();
+
+    lexicon.reserve (5000);
+    EXPECT_EQ (lexicon.size(), before);
+    for (const auto& known : fewWords)
+        expectEntry (lexicon, known.word, known.phones);
+
+    // The first entry still wins, and a new word still finds a place.
+    EXPECT_FALSE (lexicon.insert ("sun", "S UW1 N"));
+    expectEntry (lexicon, "sun", "S AH1 N");
+    EXPECT_TRUE (lexicon.insert ("moon", "M UW1 N"));
+    expectEntry (lexicon, "moon", "M UW1 N");
+    EXPECT_EQ (lexicon.size(), before + 1);
+}
+
+TEST (LexiconMap, clearingForgetsTheEntriesAndLeavesTheLexiconUsable)
+{
+    Lexicon lexicon = handFilledLexicon();
+    lexicon.clear();
+
+    EXPECT_EQ (lexicon.size(), 0u);
+    for (const auto& known : fewWords)
+        expectEntry (lexicon, known.word, "");
+    EXPECT_EQ (lexicon.compound ("sunboat", 0), "");
+
+    // A forgotten word counts as new and gets its new phones.
+    EXPECT_TRUE (lexicon.insert ("sun", "S UW1 N"));
+    expectEntry (lexicon, "sun", "S UW1 N");
+    expectEntry (lexicon, "boat", "");
+    EXPECT_EQ (lexicon.size(), 1u);
+}
+
+TEST (LexiconChain, fewWordsServeEveryStep)
+{
+    const Lexicon lexicon = handFilledLexicon();
+    struct Case
+    {
+        const char* word;
+        bool acronym;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "hello", false, "HH EH0 L OW1" }, // an override needs no entry
+        { "sun", false, "S AH1 N" },
+        { "soooo", false, "S OW1" },
+        { "hmmmm", false, "HH M" },
+        { "sunboat", false, "S AH1 N B OW1 T" },
+        { "sunboathouse", false, "S AH1 N B OW1 T HH AW1 S" },
+        { "bcdf", true, "B IY1 S IY1 D IY1 EH1 F" },
+        { "flubber", false, "F L AH1 B ER0" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (lexicon.pronounceWord (c.word, c.acronym), c.expected) << c.word;
+}
+
+TEST (LexiconChain, newEntryReplacesTheAnswerOfAFallback)
+{
+    Lexicon lexicon = handFilledLexicon();
+    struct Case
+    {
+        const char* word;
+        bool acronym;
+        const char* fallback;
+        const char* entry;
+    };
+    const Case cases[] = {
+        { "soooo", false, "S OW1", "S UW1" },
+        { "sunboat", false, "S AH1 N B OW1 T", "S AH1 N B OW0 T" },
+        { "bcdf", true, "B IY1 S IY1 D IY1 EH1 F", "B IH1 K D IH0 F" },
+        { "flubber", false, "F L AH1 B ER0", "F L UW1 B ER0" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (lexicon.pronounceWord (c.word, c.acronym), c.fallback) << c.word;
+        EXPECT_TRUE (lexicon.insert (c.word, c.entry)) << c.word;
+        EXPECT_EQ (lexicon.pronounceWord (c.word, c.acronym), c.entry) << c.word;
+    }
+
+    // A british override stays ahead of an entry.
+    EXPECT_TRUE (lexicon.insert ("hello", "HH AX0 L OW1"));
+    EXPECT_EQ (lexicon.pronounceWord ("hello", false), "HH EH0 L OW1");
 }
 
 TEST (Parse, namesStressesAndBreaks)
